The tests of the Pappus, Steiner and linkage demonstrations check each figure mostly on one side of the inversion. In Pappus's chain the stacked images are described as touching, yet that is not checked, and only W is compared with its image. Steiner's original ring is not examined at all, and the line Q runs along is not compared with what the inversion gives for P's circle. Please have these tests hold the originals and their images to each other, so that a figure drawn with a mismatched pair fails. Existing checks must stay at least as strict.

These demonstrations exist to show a figure beside its inverse, so the pairing of the two is the main thing their tests should hold. In the two chain tests the pairing is at present checked in one spot: in the Pappus test, `slikaKruga` is applied to `a.slike[0]`, and the resulting x and radius are compared with those of `a.w`. The other images in `a.slike` are only held between the two lines.

The comment above that loop promises more than the loop does. It calls the images equal and touching, but the two `EXPECT_NEAR` calls only place `s.x - s.r` on `a.slikaU` and `s.x + s.r` on `a.slikaV`. That makes the circles equal and puts their centres on one vertical, but says nothing about `s.y`. For c = 4.0 and radius 5 the lines are x = 2.5 and x = 6.25, so every image has radius 1.875 and centre x 4.375. The image after W's belongs at y = 3.75. If it stood at y = 4 instead, both present checks would still pass.

I index the loop so that each image can be compared with the one before it, and I require the centres to differ in y by exactly one diameter. In the example the expected step is 3.75, so a centre at 4 fails. I prefer this to `dodiruju`, because that helper also accepts internal contact: two equal circles lying on top of each other have distance 0 and radius difference 0, and would count as touching. Since the loop already fixes x and the radius, the step in y is a complete statement of contact.

In the same loop each image goes back through `slikaKruga` and has to give its original: `a.w` for the first, and the matching entry of `a.lanac` for the rest. The header of the Pappus figure states that order, with W's image first and then the chain's, so the size of `a.slike` should be one more than that of `a.lanac`. I assert the size first, so that a short list stops the test cleanly and an index never runs past the end.

The positions `slikaU` and `slikaV` also deserve a source. U and V pass through O, so `slikaKruga` should return a line for each. I check that the kind is `VrstaSlike::PRAVA`, that the line's point has the expected x, and that its direction has no x component. For a vertical line any point on it has the same x, so the check does not depend on which point the inversion chooses to report.

Comparing a circle with an image is needed in both the Pappus and the Steiner tests, so I put it in one assertion helper next to `dodiruju`, with a failure text that prints the circles. It first requires the image to be a circle at all, then adds the distance between the centres to the difference of the radii and compares the sum with an absolute tolerance. The sum matters in two ways. A not-a-number in any coordinate makes the comparison false, and at the same `U_DOUBLE` the helper is at least as strict as the separate x and radius checks on W that it replaces, while also covering y.

The Steiner test has the same one-sidedness in a stronger form. Its lines work with `l.slike`, `l.slikaSpoljnog` and `l.slikaUnutrasnjeg`, while `spoljni`, `unutrasnji` and `krugovi`, the ring those images come from, are left alone there. For n = 6 the outer circle is centred at (7, 0) with radius 3, and its image has centre (4.375, 0) and radius 1.875. A `spoljni` of radius 2.9 beside that image would go unnoticed now; with the pairing it fails, because its image is a different circle.

For the ring I therefore check both boundaries against their images, and then every chain circle. Each one has to touch both boundaries and its neighbour, stand at `poluprecnikCentaraLanca(n)` from `centarPrstena()`, and map to the image with the same index. The distance is worth having because that function probably also supplies the circle the handle is held to, which is 2 for n = 6. I do not pin the direction of the first circle's angle, since that is a matter of convention rather than of the theorem.

For the linkage, the crank keeps P on a circle through O about Z, so the line Q follows is that circle's image. Before the sweep over angles I take Z from `mehanizam(0)`, invert the circle of radius `DUZINA_RUCICE` about it, and expect a horizontal line at y = -25 / (2 * `DUZINA_RUCICE`), which is -6.25. The circle's farthest point from O is (0, -4), whose image is (0, -6.25), so the number follows directly. The circle does not depend on the angle, so once is enough.

None of the values lies near a degenerate case. The ring stays at least 4 away from O, and the stacked Pappus images lie to the right of x = 2.5, so none of the circles expected to map to circles comes near the centre. The intermediate numbers are small enough that double rounding should stay far below `U_DOUBLE`. `slikaKruga` is already called in this test, and the other functions come from the headers of the figures, so no further include is needed.

@@ -33,6 +33,22 @@
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.r << ") and (" << b.x << ", " << b.y << ", "
            << b.r << ") miss by " << std::min(spolja, iznutra);
+}
+
+// The circle's image in the suite's circle of inversion is the one expected: centre and radius
+// together within the tolerance.
+::testing::AssertionResult slikaJe(const TacanKrug& krug, const TacanKrug& ocekivan,
+                                   double dozvola) {
+    const SlikaKrive s = slikaKruga(krug, krugOkoO(R_));
+    if (s.vrsta != VrstaSlike::KRUG)
+        return ::testing::AssertionFailure() << "the image of (" << krug.x << ", " << krug.y
+                                             << ", " << krug.r << ") is no circle";
+    const double razlika = rastojanje(s.krug.x, s.krug.y, ocekivan.x, ocekivan.y) +
+                           std::fabs(s.krug.r - ocekivan.r);
+    if (razlika <= dozvola) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image (" << s.krug.x << ", " << s.krug.y << ", " << s.krug.r << ") is off ("
+           << ocekivan.x << ", " << ocekivan.y << ", " << ocekivan.r << ") by " << razlika;
 }
 
 class Primene : public ::testing::Test {
@@ -116,6 +132,12 @@
 
 TEST_F(Primene, MehanizamDrziDuzineIPravu) {
     const double granica = DUZINA_KRAKA * 1e-5;
+    // The line Q runs along, as the inversion gives it: the image of P's circle about Z.
+    const TacnaTacka z = mehanizam(0).z;
+    const SlikaKrive put = slikaKruga(TacanKrug{z.x, z.y, DUZINA_RUCICE}, krugOkoO(R_));
+    ASSERT_EQ(VrstaSlike::PRAVA, put.vrsta);
+    EXPECT_NEAR(-25 / (2 * DUZINA_RUCICE), put.prava.y, U_DOUBLE);
+    EXPECT_NEAR(0, put.prava.uy, U_DOUBLE);
     for (int i = 0; i < 360; ++i) {
         const double ugao = -NAJVECI_UGAO + 2 * NAJVECI_UGAO * i / 359.0;
         const Mehanizam m = mehanizam(ugao);
@@ -241,14 +263,26 @@
             // Pappus: the n-th centre stands n of its own diameters above AB.
             EXPECT_NEAR(n * 2 * k.r, k.y, U_DOUBLE * k.y) << "c " << c << ", circle " << n;
         }
-        // The images between the two lines, equal and touching, the first W's.
-        for (const TacanKrug& s : a.slike) {
+        // U and V pass through O: their images are the two lines, both upright.
+        for (const auto& [krug, x] : {std::pair{a.u, a.slikaU}, std::pair{a.v, a.slikaV}}) {
+            const SlikaKrive s = slikaKruga(krug, krugOkoO(R_));
+            ASSERT_EQ(VrstaSlike::PRAVA, s.vrsta) << "c " << c;
+            EXPECT_NEAR(x, s.prava.x, U_DOUBLE) << "c " << c;
+            EXPECT_NEAR(0, s.prava.ux, U_DOUBLE) << "c " << c;
+        }
+        // The images between the two lines, equal and touching, the first W's; each maps back to
+        // its circle.
+        ASSERT_EQ(a.lanac.size() + 1, a.slike.size());
+        for (std::size_t n = 0; n < a.slike.size(); ++n) {
+            const TacanKrug& s = a.slike[n];
             EXPECT_NEAR(a.slikaU, s.x - s.r, U_DOUBLE);
             EXPECT_NEAR(a.slikaV, s.x + s.r, U_DOUBLE);
-        }
-        const TacanKrug w = slikaKruga(a.slike[0], krugOkoO(R_)).krug;
-        EXPECT_NEAR(a.w.x, w.x, U_DOUBLE);
-        EXPECT_NEAR(a.w.r, w.r, U_DOUBLE);
+            if (n > 0) {
+                EXPECT_NEAR(2 * s.r, s.y - a.slike[n - 1].y, U_DOUBLE) << "c " << c << ", " << n;
+            }
+            const TacanKrug& izvorni = n == 0 ? a.w : a.lanac[n - 1];
+            EXPECT_TRUE(slikaJe(s, izvorni, U_DOUBLE)) << "c " << c << ", image " << n;
+        }
     }
 }
 
@@ -257,6 +291,11 @@
         for (int okret = 0; okret < 36; ++okret) {
             const SteinerovLanac l = stajnerovLanac(n, 10.0 * okret, R_);
             ASSERT_EQ(static_cast<std::size_t>(n), l.slike.size());
+            // The ring about M that is inverted, its boundaries first.
+            const TacnaTacka m = centarPrstena();
+            ASSERT_EQ(static_cast<std::size_t>(n), l.krugovi.size());
+            EXPECT_TRUE(slikaJe(l.spoljni, l.slikaSpoljnog, U_DOUBLE)) << n << ", " << okret;
+            EXPECT_TRUE(slikaJe(l.unutrasnji, l.slikaUnutrasnjeg, U_DOUBLE)) << n << ", " << okret;
             // Not concentric, one inside the other.
             EXPECT_GT(rastojanje(l.slikaSpoljnog.x, l.slikaSpoljnog.y, l.slikaUnutrasnjeg.x,
                                  l.slikaUnutrasnjeg.y),
@@ -270,6 +309,14 @@
                 // With the last and the first: the chain closes.
                 EXPECT_TRUE(dodiruju(k, sledeci, U_DOUBLE))
                     << n << ", " << okret << ", circle " << i;
+                // The ring's own circle, whose image this is, does the same about M.
+                const TacanKrug& u = l.krugovi[static_cast<std::size_t>(i)];
+                const TacanKrug& uSledeci = l.krugovi[static_cast<std::size_t>((i + 1) % n)];
+                EXPECT_TRUE(dodiruju(u, l.spoljni, U_DOUBLE)) << n << ", " << okret;
+                EXPECT_TRUE(dodiruju(u, l.unutrasnji, U_DOUBLE)) << n << ", " << okret;
+                EXPECT_TRUE(dodiruju(u, uSledeci, U_DOUBLE)) << n << ", " << okret;
+                EXPECT_NEAR(poluprecnikCentaraLanca(n), rastojanje(u.x, u.y, m.x, m.y), U_DOUBLE);
+                EXPECT_TRUE(slikaJe(u, k, U_DOUBLE)) << n << ", " << okret << ", " << i;
             }
         }
     }
